The hygiene test promises that a host program finds its locale and signal handling again after any library call. Today it runs the call families only with whatever settings the test process happens to have, normally the defaults. A call that put SIGPIPE back to its default action, or the locale back to "C", would therefore pass unnoticed, although it would wreck a real host's setup. Please also run the call families with a host's own choices in force: non-default handlers for the watched signals and, where the system has it, a non-default locale. The existing check under the unchanged settings must stay.

NoCallChangesTheLocaleOrASignalAction goes straight to its scratch directory and its loop over kCallFamilies. It sets up neither a locale nor a handler first. A C++ program starts in the "C" locale, and signals normally start with their default action, so the families most likely run under exactly those settings. The comment on the process state speaks of what a host program set up, yet in this test no host sets up anything.

That matters because comparing two snapshots can only reveal a change of value. Suppose a library call ends with SIGPIPE set to SIG_DFL. Under the present lines the action is SIG_DFL before the call and SIG_DFL after it, so the snapshots agree and the test passes. With a handler of the host's own installed first, the action is that handler before the call and SIG_DFL after it, and the comparison fails. The locale behaves the same way: a stray setlocale(LC_ALL, "C") is invisible when the process is already in "C", but it shows when the host has chosen "C.UTF-8".

I keep the run under the unchanged settings, because it catches the opposite mistake: a call that installs something where the host had left the default. So I need the same loop twice, under two different starting points. Turning the existing test body into the function ExpectCallsKeepTheState is the smallest way to get that. The old test keeps its name and calls the function, and a second test, NoCallResetsWhatTheHostChose, prepares the settings and calls it too. Installing handlers inside the old test instead would lose the default case, and a copy of the loop could drift away from the first one.

The signals to prepare must be the signals that CurrentState watches. Today they stand as a list inside its for statement, so I give them a name, kWatchedSignals, and use it in both places. A signal added to it later is then both watched and given a handler. The constant sits under the same _WIN32 condition as the rest of the signal code, since SIGHUP, SIGPIPE, SIGQUIT and SIGXFSZ are POSIX signals.

For the host's choice I use a handler that does nothing, together with SA_RESTART, so that the flags differ from a plain action as well. SIG_IGN would be a weaker choice: a library that wants to survive a broken pipe might set exactly that for SIGPIPE, and the change would be hidden again. The side effect is that an interrupt from the keyboard is swallowed while this one test runs, which I accept for so short a time.

The new test has to show that its preparation worked, or it could silently shrink to a repeat of the first one. It therefore compares each entry of host.actions with the one taken before and expects them to differ. I do not demand the same of the locale, because a system may lack "C.UTF-8". In that case setlocale returns a null pointer and leaves the locale alone, so the signal part still counts. On Windows the locale is the only part that can differ.

Afterwards the test puts back the actions that sigaction returned in replaced, and then the locale held in defaults. I do not compare the final snapshot with defaults. Some C libraries report an extra internal flag for an action that was set through sigaction, even if it is the default one, so that check could fail without any fault of the library.

The restoring is written out in the test, without a guard object. The EXPECT macros do not leave the function, so a failed comparison still reaches the cleanup. Only an exception from a library call would skip it. The test then fails anyway, but tests that run later in the same process would inherit the empty handlers. I consider that tolerable here.

@@ -24,6 +24,11 @@
 
 namespace {
 
+#ifndef _WIN32
+// SIGPIPE and SIGXFSZ are included because writing files and pipes can raise them.
+constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXFSZ};
+#endif
+
 // What a host program set up and must find again after any library call.
 struct TProcessState {
   // The result of querying setlocale, copied, because the pointer it returns may be overwritten by
@@ -41,8 +46,7 @@
   // Passing nullptr only queries the locale and does not change it.
   state.locale = std::setlocale(LC_ALL, nullptr);
 #ifndef _WIN32
-  // SIGPIPE and SIGXFSZ are included because writing files and pipes can raise them.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXFSZ}) {
+  for (int signal : kWatchedSignals) {
     // With a null new action, sigaction only reports the current one.
     struct sigaction action {};
     ::sigaction(signal, nullptr, &action);
@@ -112,7 +116,9 @@
     {"genre list", [](const std::u16string&) { GenreList::NumberOf(u"Ärger"); }},
 };
 
-TEST(LibraryHygiene, NoCallChangesTheLocaleOrASignalAction) {
+// Runs every call family under the settings now in force and expects the same process state
+// before and after each.
+void ExpectCallsKeepTheState() {
   test_util::TempDir dir;
   const std::string path = dir.Path("hygiene.mp3");
   for (const TCallFamily& family : kCallFamilies) {
@@ -123,6 +129,34 @@
     family.call(platform::Utf8ToU16(path));
     EXPECT_EQ(CurrentState(), before) << family.name;
   }
+}
+
+TEST(LibraryHygiene, NoCallChangesTheLocaleOrASignalAction) { ExpectCallsKeepTheState(); }
+
+// A call that puts a default back shows only where the host has chosen something else.
+TEST(LibraryHygiene, NoCallResetsWhatTheHostChose) {
+  const TProcessState defaults = CurrentState();
+  // A system without this locale keeps the one it has.
+  std::setlocale(LC_ALL, "C.UTF-8");
+#ifndef _WIN32
+  struct sigaction chosen {};
+  chosen.sa_handler = [](int) {};
+  chosen.sa_flags = SA_RESTART;
+  std::vector<struct sigaction> replaced;  // in the order of kWatchedSignals
+  for (int signal : kWatchedSignals) ::sigaction(signal, &chosen, &replaced.emplace_back());
+  // Each handler must be in place, or the calls below would prove nothing new.
+  const TProcessState host = CurrentState();
+  for (size_t i = 0; i < host.actions.size(); ++i) {
+    EXPECT_NE(host.actions[i], defaults.actions[i]) << kWatchedSignals[i];
+  }
+#endif
+  ExpectCallsKeepTheState();
+#ifndef _WIN32
+  for (size_t i = 0; i < replaced.size(); ++i) {
+    ::sigaction(kWatchedSignals[i], &replaced[i], nullptr);
+  }
+#endif
+  std::setlocale(LC_ALL, defaults.locale.c_str());
 }
 
 // Case-insensitive matches are the same under every locale: a host program
